Wrong use of the record tree goes unnoticed where it happens. AssignFrom can give a placed node another tree's pointer, InsertChild and MoveTailFrom can put a tree inside itself, and PathOf can climb through a parent that does not hold the tree. The damage only shows later, as a wrong path or a tree that owns itself.

Developers need an opt-in build check: when this source is compiled with VANTARO_CHECK_TREE_LINKS defined, each of these four misuses should print what went wrong on stderr and abort before doing any harm. Builds without the definition must behave as they do today.

The record relies on back pointers: each node has tree_, each tree has parent_, and the operations on both keep these in step with the owning vectors. The operations themselves set the pointers correctly, but they trust their arguments. Four of them accept arguments that break the structure or give a misleading answer, and none of them says so. The failure then appears in some later call, far from the mistake.

AssignFrom is the least obvious case. It copies the other node's tree_ as is, which is right for a fresh clone that will be placed afterwards. If the target already sits in a sequence and the other node names a different tree, or no tree, the target stays in its vector while tree_ points elsewhere. Suppose a node is at index 3 of a tree and is assigned from a detached node. Today its tree_ becomes null, although the tree still owns it, and IndexInTree is documented to give 0 for a detached node. Everything that locates the node through tree() is then wrong.

MoveTailFrom has a worse outcome. Take a root with 3 nodes and one child, and call MoveTailFrom on that child with the root as source and k equal to 1. Today root nodes 1 and 2 move to the child, and then the root's children move as well. The only such child is the target itself, so its parent_ becomes itself and its own children_ holds the pointer that owns it. The root has lost it, and any climb over parent_ from there never ends. Passing the tree itself as the source is no better, because the loops would push into the vectors they are reading.

InsertChild can build the same kind of loop if the tree being inserted already contains the tree that receives it. PathOf breaks nothing, but it can return a wrong answer. IndexInParent is documented to give 0 when the tree is not found, so a tree that was constructed with a root as parent and never inserted gets the children list {0}. If that root has children, this path names its first child, which is a different tree.

I want these mistakes to stop the program at the call that makes them, but only in builds that ask for it. The checks scan sequences and climb parents, which is too much for a reader that builds very large records. A definition given at compile time, VANTARO_CHECK_TREE_LINKS, fits this: it needs no declaration elsewhere and affects only this translation unit. I turn it into a constexpr bool instead of wrapping the helpers in preprocessor blocks, so the checking code is compiled in every build and cannot quietly go stale. When the constant is false, each check returns at its first statement.

A plain assert would be shorter, but it ties the checks to NDEBUG, and every debug build would then pay for them. Cloning a deeply nested record goes through InsertChild for each variation, so a climb on each insertion makes the cost grow with the square of the depth. That is acceptable in a run someone starts to hunt for a broken link, but not in everyday debug builds. For the same reason I print to stderr and call std::abort directly, so the option also works in an optimised build.

Returning an error is not a real alternative. AssignFrom, InsertChild and MoveTailFrom return void, and changing that would touch the header and the callers. Ignoring the bad call silently would also be wrong, because the caller would carry on as if the move had happened.

The containment check needs care, because a parent pointer alone does not prove containment. A GameTree can be constructed with a parent before it is inserted, and Clone does exactly that just before calling InsertChild. The editor splits a sequence with tail_->MoveTailFrom(parent_, index_). If tail_ was constructed naming that source as its parent, which I have not confirmed, a climb over raw parent() pointers would reject a correct split. The climb therefore goes up only while the parent's children really include the tree. A new tail that nobody holds ends the climb at once and passes.

With this rule, the three-node example stops before any node moves. The climb starts at the child, finds that the root holds it, reaches the root, sees that the root is the source, and reports that MoveTailFrom takes from the tree itself or an ancestor. Joining in the other direction, where a parent takes the tail of its own child, still passes, because climbing from the parent never meets the child.

For AssignFrom the check does nothing if the target has no tree or both nodes name the same tree. This covers Clone, whose new node has a null tree_, and also restoring a node from a copy that still names the same tree. Otherwise it scans the target's tree and fails only if the target is actually in it, so an unplaced clone may still be reassigned. The scan does read through the target's tree pointer. An unplaced clone that outlives its source's tree must therefore not be an assignment target in a checking build, and I accept that for a diagnostic option.

In PathOf the check belongs inside the climb, before each index is taken, so a break at any level is caught and not only one at the innermost tree. The root is never checked, since the loop ends at the tree whose parent_ is null. The resulting path is the same as before whenever every tree on the way up is held by its parent.

Tests in an ordinary build should show no difference. For a build with the definition, death tests should cover the four misuses: the index 3 node assigned from a detached one, a tree inserted below itself, the child taking its root's tail, and a path from a tree that was never inserted. As important are the cases that must pass: cloning a nested record, splitting into a new tree that already names the source as its parent, and joining a child back into its parent. The file's opening comment should also mention the option, because someone chasing a broken link will look there first.

@@ -5,14 +5,72 @@
  * TreePath names a node as child indices from the root plus a node index: PathOf builds one by
  * climbing parents, and Resolve walks it back down. Destruction, cloning and whole-record walks
  * use explicit stacks instead of recursion, so deep variation nesting cannot exhaust the stack.
+ * Compiling this file with VANTARO_CHECK_TREE_LINKS defined adds checks that abort on calls that
+ * would break the back pointers or climb through a broken one.
  */
 #include "game/game_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "memory/small_blocks.h"
 
 namespace vantaro {
+
+namespace {
+
+// The checks scan sequences and climb parents, too slow for large records, so they are opt-in.
+// They are compiled in every build and return at once when the option is off.
+#ifdef VANTARO_CHECK_TREE_LINKS
+constexpr bool kCheckTreeLinks = true;
+#else
+constexpr bool kCheckTreeLinks = false;
+#endif
+
+[[noreturn]] void FailLinkCheck(const char* broken) {
+  std::fprintf(stderr, "Tree link check failed: %s\n", broken);
+  std::abort();
+}
+
+// Whether the parent's children really include the tree. A tree constructed with a parent names it
+// before it is inserted there.
+bool IsHeldByParent(const GameTree& tree) {
+  const GameTree* parent = tree.parent();
+  if (parent == nullptr) return false;
+  return std::any_of(parent->children().begin(), parent->children().end(),
+                     [&tree](const auto& child) { return child.get() == &tree; });
+}
+
+// Fails when the target would stay in its sequence while taking the pointer of another tree.
+void CheckAssign(const Node& target, const Node& source) {
+  if (!kCheckTreeLinks) return;
+  const GameTree* tree = target.tree();
+  if (tree == nullptr || tree == source.tree()) return;
+  for (const auto& node : tree->nodes()) {
+    if (node.get() == &target) FailLinkCheck("AssignFrom gives a placed node another tree");
+  }
+}
+
+// Fails when the target is the moved tree or lies below it. Only parents that hold the tree count,
+// so a new tree that merely names its parent passes.
+void CheckNotInside(const GameTree& target, const GameTree& moved, const char* broken) {
+  if (!kCheckTreeLinks) return;
+  const GameTree* tree = &target;
+  while (tree != &moved) {
+    if (!IsHeldByParent(*tree)) return;
+    tree = tree->parent();
+  }
+  FailLinkCheck(broken);
+}
+
+// For a tree that has a parent: fails when that parent does not hold it.
+void CheckHeldByParent(const GameTree& tree) {
+  if (!kCheckTreeLinks) return;
+  if (!IsHeldByParent(tree)) FailLinkCheck("PathOf climbs to a parent that does not hold the tree");
+}
+
+}  // namespace
 
 void* Node::operator new(std::size_t size) {
   // The static_assert stops the build if Node ever needs stricter alignment than the blocks
@@ -85,6 +143,7 @@
 }
 
 void Node::AssignFrom(const Node& other) {
+  CheckAssign(*this, other);
   // The tree pointer is copied as is, so a clone names its source's tree until InsertNode sets it
   // on placement.
   tree_ = other.tree_;
@@ -196,6 +255,7 @@
 }
 
 void GameTree::InsertChild(std::unique_ptr<GameTree> child, int index) {
+  CheckNotInside(*this, *child, "InsertChild puts a tree inside itself");
   child->parent_ = this;
   if (index < 0 || index >= ChildCount()) {
     children_.push_back(std::move(child));
@@ -224,6 +284,9 @@
 }
 
 void GameTree::MoveTailFrom(GameTree& source, int k) {
+  // Moving an ancestor's children here would make this tree, or the branch holding it, its own
+  // descendant.
+  CheckNotInside(*this, source, "MoveTailFrom takes from the tree itself or an ancestor");
   // A negative k moves the whole sequence. Example: with 5 source nodes and k 2, nodes 0 and 1
   // stay and 2, 3 and 4 come here, followed by every child of source, which is left with none.
   k = std::max(k, 0);
@@ -271,6 +334,8 @@
   // Collects each tree's index among its siblings from innermost outwards, then reverses the list.
   // Example: child 1 of the root's child 0 gives children {0, 1}.
   for (const GameTree* tree = this; tree->parent_ != nullptr; tree = tree->parent_) {
+    // IndexInParent gives 0 for a tree its parent does not hold, which would name another tree.
+    CheckHeldByParent(*tree);
     path.children.push_back(tree->IndexInParent());
   }
   std::reverse(path.children.begin(), path.children.end());
